The pixel tests for antialiasing, round line caps, polygons, round-rect paths and clipping draw their pictures only at a zoom of 1. An editor frame can be zoomed, so a back end that forgot to scale a line width, a corner radius or a clip rectangle would still pass these five tests. Please have them make their checks at a zoom of 2 as well as 1, with a failure showing which zoom it belongs to. Keep the present checks and skips. It is fine if the five tests appear under a new suite name, once per zoom.

The five tests concerned each call `paint` with a size, a lambda and no zoom, and then read fixed pixel positions. Since nothing about a zoom is passed, the pictures are in effect drawn with one user unit per pixel. At that scale user coordinates and pixel coordinates are the same number, and a back end that confuses the two cannot be told from a correct one.

That confusion matters because `CFrame::setZoom` is documented to scale all drawing by its factor, and `CDrawContext` keeps its clip rectangle in device units while callers give it in user coordinates. Line width, corner radius and clip are the values most easily left unscaled, as they are set separately from the points of a shape. These tests already exercise all three, so they are the natural place to look at a second zoom.

I considered wrapping each test body in a loop over the zooms. It would work, but it indents every body one level deeper, puts a second loop around the existing loops over `antialias` and `cap`, and leaves a failure without its zoom unless each check is given a message. A value-parameterised suite avoids all of that. GoogleTest runs the body once per value, and `testing::PrintToStringParamName` puts the zoom into the test's name.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, and other pixel tests probably stay in `VstguiDrawContextPixels`. The five tests therefore move to a suite called `VstguiDrawContextPixelsAtZoom`, instantiated with the prefix `Zooms`. Their full names change, for example to `Zooms/VstguiDrawContextPixelsAtZoom.ClipLimitsDrawing/2`. Should some build script filter on the old names, it would need a look, and that still has to be checked.

I choose 1 and 2 as the values. A zoom of 1 keeps what is checked today, and 2 is the smallest whole factor that separates user units from pixels. Something like 1.5 would put edges in the middle of pixels, so exact comparisons with `kWhiteCColor` and `kBlackCColor` could meet partly covered pixels. With an `int` parameter, the picture sizes and pixel positions stay plain integer products. `paint` probably takes the zoom as a `double`, and an `int` converts to that without loss.

The clip test shows the gain most simply. The clip runs from x 0 to 10, the rectangle from 0 to 20, and the checks read x 5 and x 15. Today the picture is 20 by 20, and a back end that took the clip as raw pixels would still give white at pixel (5,5) and black at (15,5). At a zoom of 2 the picture is 40 by 40 and the checks read (10,10) and (30,10). A correct clip ends at pixel 20, so the first is white and the second black, whereas an unscaled clip would end at pixel 10 and leave (10,10) black.

For the caps, the line is 8 wide and starts at x 10, so a round cap reaches back to x 6 and the check at x 7 falls inside it. At a zoom of 2 the line starts at pixel 20, and the cap reaches pixel 12 if the width is scaled. The check reads pixel (14,20), which is then well inside. With an unscaled width of 8 pixels the cap would stop at pixel 16, and the same check would fail for `kLineCapRound`. The existing position is therefore good enough, and the flat cap still has to leave that pixel dark.

The polygon test needs one more check. Its stroke is 2 wide around y 5, and the present check reads row 5. At a zoom of 2 that becomes row 10, which is white whether the stroke covers 8 to 12 as it should, or only 9 to 11 with an unscaled width. Reading the row at y 4 as well settles it: row 8 is inside the scaled stroke and outside the unscaled one. At a zoom of 1 row 4 lies inside the stroke too, so the check holds for both values. I compare red with 200, as the cap test does, because this row lies right at the edge of the stroke.

The round-rect test has the same kind of blind spot. Pixel (0,0) is black for a radius of 30 pixels and also for one of 15, so at a zoom of 2 it says nothing about the radius. I add a check at (3,3). At a zoom of 1 the inner corner of that pixel is (4,4), about 15.6 from the arc's centre at (15,15), so the pixel is outside the radius of 15. At a zoom of 2 the pixel is (6,6), and its inner corner (7,7) is about 32.5 from (30,30), outside 30. An unscaled radius would put the arc's centre at (15,15) in pixels, only about 12.7 from (6,6), and the pixel would turn white.

The antialiasing test gains less from the zoom, but it belongs here because its result must not depend on it. At a zoom of 2 the ellipse spans pixels 4 to 36 in a picture of 40 by 40. The loops that count grey pixels have to cover that larger picture, or they would look only at its top left quarter. The expectation stays as it is: some grey pixels with antialiasing, none without.

The two skips for Wine remain at the top of their tests, so they apply to each zoom separately. No check is dropped or loosened, and at a zoom of 1 every position works out to the one that is read today. The comments need some care, though. Where they speak of pixel rows or corners they now have to say whether a number is in user units or holds at a zoom of 1.

Text stays out of this. How many red pixels a string leaves depends on the installed font, so an expected count at another zoom would be a guess. The geometry in these five tests can be worked out by hand for both values, which lets each new expectation rest on arithmetic and not on what one rasterizer happens to produce.

@@ -228,6 +228,16 @@
     return image;
 }
 
+/** Pixel checks that run once per zoom. The tests draw in user units and read the pixel at a user
+ *  position times the zoom, so a length that a back end forgets to scale shows at a zoom of 2. */
+class VstguiDrawContextPixelsAtZoom : public testing::TestWithParam<int>
+{
+};
+
+// Whole factors only: they keep whole user coordinates on pixel borders, where colours are exact.
+INSTANTIATE_TEST_SUITE_P(Zooms, VstguiDrawContextPixelsAtZoom, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
 // Tells partly covered pixels from full ones. Looking at red alone is enough because the shapes
 // are white on black, and the margins of 10 at both ends let almost black and almost white count
 // as full.
@@ -236,41 +246,44 @@
     return c.red > 10 && c.red < 245;
 }
 
-TEST(VstguiDrawContextPixels, AntialiasingFollowsTheDrawMode)
+TEST_P(VstguiDrawContextPixelsAtZoom, AntialiasingFollowsTheDrawMode)
 {
     // The drawing back end decides whether this can be tested at all, so the test is skipped
     // rather than failed where shapes have no smooth edges.
     if (!kiv::test::drawingFidelity().antialiasedShapes)
         GTEST_SKIP() << "Wine's Direct2D draws shapes without antialiasing";
+    const int zoom = GetParam();
     for (const bool antialias : {true, false})
     {
-        auto image = paint(20, 20,
+        auto image = paint(20 * zoom, 20 * zoom,
                            [&](CDrawContext& c)
                            {
                                c.setDrawMode(antialias ? (kAntiAliasing | kNonIntegralMode) : kAliasing);
                                c.setFillColor(kWhiteCColor);
                                c.drawEllipse(CRect(2, 2, 18, 18), kDrawFilled);
-                           });
+                           },
+                           zoom);
         // The number of grey pixels depends on the rasterizer, so only its being zero or not is
         // checked: none with aliasing, some with antialiasing. The centre and the corner must be
         // full white and black in both modes.
         int partial = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
+        for (int y = 0; y < 20 * zoom; ++y)
+            for (int x = 0; x < 20 * zoom; ++x)
                 partial += isGrey(image.getPixel(x, y)) ? 1 : 0;
         EXPECT_EQ(partial > 0, antialias) << partial;
-        EXPECT_EQ(image.getPixel(10, 10), kWhiteCColor);
+        EXPECT_EQ(image.getPixel(10 * zoom, 10 * zoom), kWhiteCColor);
         EXPECT_EQ(image.getPixel(0, 0), kBlackCColor);
     }
 }
 
-TEST(VstguiDrawContextPixels, RoundCapsReachBeyondTheEndPoints)
+TEST_P(VstguiDrawContextPixelsAtZoom, RoundCapsReachBeyondTheEndPoints)
 {
     if (!kiv::test::drawingFidelity().lineCaps)
         GTEST_SKIP() << "Wine's Direct2D draws every line end flat";
+    const int zoom = GetParam();
     for (const auto cap : {kLineCapRound, kLineCapButt})
     {
-        auto image = paint(40, 20,
+        auto image = paint(40 * zoom, 20 * zoom,
                            [&](CDrawContext& c)
                            {
                                c.setDrawMode(kAntiAliasing | kNonIntegralMode);
@@ -278,44 +291,53 @@
                                c.setLineWidth(8);
                                c.setLineStyle(CLineStyle(cap, kLineJoinRound));
                                c.drawLine(CPoint(10, 10), CPoint(30, 10));
-                           });
-        EXPECT_EQ(image.getPixel(20, 10), kWhiteCColor);
-        EXPECT_EQ(image.getPixel(7, 10).red > 200, cap == kLineCapRound);
-    }
-}
-
-TEST(VstguiDrawContextPixels, StrokedPolygonsStayOpenAndFilledOnesClose)
-{
+                           },
+                           zoom);
+        // The round cap reaches back from x 10 to x 6. At a zoom of 2 it covers the pixel at x 7
+        // only if the line width is scaled too.
+        EXPECT_EQ(image.getPixel(20 * zoom, 10 * zoom), kWhiteCColor);
+        EXPECT_EQ(image.getPixel(7 * zoom, 10 * zoom).red > 200, cap == kLineCapRound);
+    }
+}
+
+TEST_P(VstguiDrawContextPixelsAtZoom, StrokedPolygonsStayOpenAndFilledOnesClose)
+{
+    const int zoom = GetParam();
     // Three corners of a square without the way back. Closing the shape would add the diagonal
     // from (35,35) to (5,5), which runs through (20,20).
     const PointList corner{CPoint(5, 5), CPoint(35, 5), CPoint(35, 35)};
-    auto stroked = paint(40, 40,
+    auto stroked = paint(40 * zoom, 40 * zoom,
                          [&](CDrawContext& c)
                          {
                              c.setDrawMode(kAntiAliasing | kNonIntegralMode);
                              c.setFrameColor(kWhiteCColor);
                              c.setLineWidth(2);
                              c.drawPolygon(corner, kDrawStroked);
-                         });
-    EXPECT_EQ(stroked.getPixel(20, 20), kBlackCColor); // no closing diagonal
-    // The stroke is 2 wide around y 5 and covers 4 to 6, so pixel row 5 is fully white even with
-    // antialiasing.
-    EXPECT_EQ(stroked.getPixel(20, 5).red, 255);
-    auto filled = paint(40, 40,
+                         },
+                         zoom);
+    EXPECT_EQ(stroked.getPixel(20 * zoom, 20 * zoom), kBlackCColor); // no closing diagonal
+    // The stroke is 2 user units wide around y 5 and covers 4 to 6, so the pixel row at y 5 is
+    // fully white even with antialiasing.
+    EXPECT_EQ(stroked.getPixel(20 * zoom, 5 * zoom).red, 255);
+    // The row at y 4 is the first of the stroke. An unscaled width would miss it at a zoom of 2.
+    EXPECT_GT(stroked.getPixel(20 * zoom, 4 * zoom).red, 200);
+    auto filled = paint(40 * zoom, 40 * zoom,
                         [&](CDrawContext& c)
                         {
                             c.setFillColor(kWhiteCColor);
                             c.drawPolygon(corner, kDrawFilled);
-                        });
+                        },
+                        zoom);
     // The filled triangle lies above the diagonal, where x is greater than y, so (30,10) is inside
     // and (10,30) outside.
-    EXPECT_EQ(filled.getPixel(30, 10), kWhiteCColor);
-    EXPECT_EQ(filled.getPixel(10, 30), kBlackCColor);
-}
-
-TEST(VstguiDrawContextPixels, RoundRectPathsFillInsideTheCorners)
-{
-    auto image = paint(40, 40,
+    EXPECT_EQ(filled.getPixel(30 * zoom, 10 * zoom), kWhiteCColor);
+    EXPECT_EQ(filled.getPixel(10 * zoom, 30 * zoom), kBlackCColor);
+}
+
+TEST_P(VstguiDrawContextPixelsAtZoom, RoundRectPathsFillInsideTheCorners)
+{
+    const int zoom = GetParam();
+    auto image = paint(40 * zoom, 40 * zoom,
                        [&](CDrawContext& c)
                        {
                            c.setDrawMode(kAntiAliasing | kNonIntegralMode);
@@ -323,13 +345,17 @@
                            c.setFillColor(kWhiteCColor);
                            c.drawGraphicsPath(path, CDrawContext::kPathFilled);
                            path->forget();
-                       });
+                       },
+                       zoom);
     // The centre and the middle of the top edge are filled. Pixel (0,0) stays fully black because
-    // even its inner corner (1,1) is about 19.8 away from the arc's centre at (15,15), more than
-    // the radius of 15.
-    EXPECT_EQ(image.getPixel(20, 20), kWhiteCColor);
-    EXPECT_EQ(image.getPixel(20, 0), kWhiteCColor);
+    // even its inner corner, (1,1) at a zoom of 1, is about 19.8 away from the arc's centre at
+    // (15,15), more than the radius of 15.
+    EXPECT_EQ(image.getPixel(20 * zoom, 20 * zoom), kWhiteCColor);
+    EXPECT_EQ(image.getPixel(20 * zoom, 0), kWhiteCColor);
     EXPECT_EQ(image.getPixel(0, 0), kBlackCColor);
+    // The pixel at (3,3) is just outside the arc as well: its inner corner (4,4) is about 15.6
+    // away. At a zoom of 2 it would turn white if the radius stayed at 15 pixels.
+    EXPECT_EQ(image.getPixel(3 * zoom, 3 * zoom), kBlackCColor);
 }
 
 TEST(VstguiDrawContextPixels, ZoomScalesShapesAndTextAlike)
@@ -366,9 +392,10 @@
     EXPECT_DOUBLE_EQ(context.getStringWidth("Ch 1: smooth"), plain);
 }
 
-TEST(VstguiDrawContextPixels, ClipLimitsDrawing)
-{
-    auto image = paint(20, 20,
+TEST_P(VstguiDrawContextPixelsAtZoom, ClipLimitsDrawing)
+{
+    const int zoom = GetParam();
+    auto image = paint(20 * zoom, 20 * zoom,
                        [&](CDrawContext& c)
                        {
                            // The rectangle below is 20 wide but only its left half may arrive: x 5
@@ -376,9 +403,10 @@
                            c.setClipRect(CRect(0, 0, 10, 20));
                            c.setFillColor(kWhiteCColor);
                            c.drawRect(CRect(0, 0, 20, 20), kDrawFilled);
-                       });
-    EXPECT_EQ(image.getPixel(5, 5), kWhiteCColor);
-    EXPECT_EQ(image.getPixel(15, 5), kBlackCColor);
+                       },
+                       zoom);
+    EXPECT_EQ(image.getPixel(5 * zoom, 5 * zoom), kWhiteCColor);
+    EXPECT_EQ(image.getPixel(15 * zoom, 5 * zoom), kBlackCColor);
 }
 
 TEST(VstguiDrawContextPixels, TextLeavesInkInTheFontColour)
